Plain-text measuring in the reports code spells out its inputs too often. The fields of FontStyle are listed once in the layout key's hash and again in a text key for the font table. The four layout inputs are passed once as a key and again as arguments, and breaking a paragraph into lines is buried inside the main function. State the inputs once and make paragraph breaking separate, so that a new field cannot be missed in one place. Line breaks and line heights stay as they are, except that font sizes differing beyond six significant digits no longer share a font.

The plain-text path has two caches, and each describes a font in its own way. The hash of LayoutKey reaches into k.font and names family, size, bold and italic. reportFont builds a QString from the same four fields and uses that string as the key of its per-thread table. If FontStyle gains a field, both lists have to be extended by hand.

The two omissions would do different damage. A field missing from the LayoutKey hash only costs collisions, because the defaulted operator== still tells the keys apart. A field missing from the string in reportFont is worse, because two different styles would then produce the same key and the second caller would receive the first caller's QFont. That is the stronger reason to stop building the string at all.

FontStyle already has a defaulted operator==, so it lacks only a hash to serve as a QHash key itself. I give it one qHash over its four fields, let the LayoutKey hash pass k.font as a whole, and change the table to QHash<FontStyle, QFont>. Equality then always covers every field. If somebody forgets to extend the hash, the result is some collisions and never a wrong font.

The position of that qHash matters. Argument-dependent look-up for a FontStyle searches quorvel::reports, but it ignores the using-directive that an unnamed namespace implies. An overload placed next to the one for LayoutKey would therefore not be found from inside Qt's templates. LayoutKey escapes this because it lives in the unnamed namespace itself. So the new function goes just before that namespace and is static, which still gives it internal linkage. Declaring it in the header beside FontStyle would also work, but only this code needs it today.

Using FontStyle as the key has one visible effect. QString::number on a double keeps six significant digits by default, so sizes 10.12346 and 10.12351 in DejaVu Sans, neither bold nor italic, both yield "DejaVu Sans|10.1235--" today. Whichever size is asked for first on a thread decides the font that both of them get. LayoutKey compares the full double and treats the two as different, so the layout cache can hold an entry for 10.12351 that was measured with the font for 10.12346.

With FontStyle as the key, those two sizes get a table entry each, and each QFont is given the size that was asked for. For ordinary sizes such as 9 or 10.5 nothing changes, since the six digits already represent them exactly. The one awkward value is NaN, which never equals itself and so would add a new entry on every call. LayoutKey has the same property already, and a template probably never carries such a size, but that still has to be checked where templates are read.

The second repetition is in layoutText. It builds a LayoutKey from text, font, widthMm and wrap, and its lambda then passes the same four values to layoutTextUncached. Nothing ties the two lists together, so an input could reach the layout without being part of the key, and the cache would then return lines measured for a different input. If layoutTextUncached takes the LayoutKey itself, it can read only what the cache compares. The key becomes a named local that the lambda captures by reference, which is safe because cache.value calls the lambda before it returns.

The remaining awkwardness is the loop over paragraphs. It decides whether a paragraph needs breaking and, in the same body, sets up a QTextLayout, runs it, and walks the lines a second time to cut out and trim their text. I move the breaking into wrapParagraph, which takes the paragraph, the QFont and the width in pixels and returns a QStringList. The loop is left with one choice: append the paragraph as it stands, or append what wrapParagraph returns.

Within wrapParagraph, one pass over the lines is enough. A line's start and length are settled once setLineWidth has run on it, and createLine begins the next line where that one ends. Its text can therefore be taken straight away instead of through lineAt after endLayout. Take the paragraph "alpha beta" at a width that holds only the first word. The first line covers positions 0 to 5, including the space, and is trimmed to "alpha"; the second starts at position 6 and gives "beta". The present two loops produce the same two strings in the same order.

The special cases stay in the caller, where they are easy to read. An empty paragraph still becomes an empty line without reaching QTextLayout, and without wrap each paragraph is still one line with its trailing spaces untouched. The raising of widths below 1 mm also stays outside the loop, so a width of 0.2 is still laid out as 1. The conversion of CR LF and lone CR happens before the split, as now, and lineHeight is still set before the check for empty text.

I leave the QTextDocument path alone. It iterates over lines as well, but it collects their vertical positions rather than their text, so a shared helper would need a callback and save nothing. The signatures of layoutText and reportFont do not change either. The layout code that passes a box's width less its padding, and the painting code that sets a primitive's font, therefore compile and work as before.

A test should pin the line breaking through layoutText: a wrapped two-word paragraph, a word longer than the width, an empty paragraph between two others, and text with trailing spaces both with and without wrap. For fonts, it should ask reportFont for 10.12346 and then 10.12351 on the same thread and expect each result's pointSizeF to match its own request closely. It should also check that styles differing only in bold or only in italic give fonts that differ in the same way.

@@ -18,6 +18,13 @@
 #include <QTextLayout>
 
 namespace quorvel::reports {
+
+// The one list of FontStyle's fields for hashing, used by both caches below. It stands outside the
+// unnamed namespace because look-up by argument type does not search there for a FontStyle.
+static size_t qHash(const FontStyle &f, size_t seed = 0)
+{
+    return qHashMulti(seed, f.family, f.size, f.bold, f.italic);
+}
 
 namespace {
 
@@ -51,18 +58,43 @@
 // Hashes every field that operator== compares, so equal keys hash equally.
 size_t qHash(const LayoutKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font.family, k.font.size, k.font.bold, k.font.italic, k.width, k.wrap);
+    return qHashMulti(seed, k.text, k.font, k.width, k.wrap);
 }
 
-LaidText layoutTextUncached(const QString &text, const FontStyle &font, double widthMm, bool wrap)
+// Breaks one paragraph into lines for a width in pixels of the measuring resolution.
+QStringList wrapParagraph(const QString &para, const QFont &font, double widthPx)
+{
+    QTextLayout tl(para, font, &measureDevice());
+    QTextOption opt;
+    // A word longer than the width is broken inside the word rather than running past it.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    tl.setTextOption(opt);
+    QStringList lines;
+    tl.beginLayout();
+    for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
+        // Setting the width settles which characters the line holds.
+        line.setLineWidth(widthPx);
+        QString s = para.mid(line.textStart(), line.textLength());
+        // Spaces at a break stay on the line before; trimming them leaves each line with its
+        // visible characters only.
+        while (s.endsWith(QLatin1Char(' ')))
+            s.chop(1);
+        lines << s;
+    }
+    tl.endLayout();
+    return lines;
+}
+
+// Takes the cache key itself, so the layout can depend on nothing that the cache does not compare.
+LaidText layoutTextUncached(const LayoutKey &key)
 {
     LaidText out;
-    const QFont f = reportFont(font);
+    const QFont f = reportFont(key.font);
     const QFontMetricsF fm(f, &measureDevice());
     // Line height is set before the empty check, so empty text gives no lines but still a line
     // height.
     out.lineHeight = pxToMm(fm.lineSpacing());
-    QString t = text;
+    QString t = key.text;
     // CR LF and a lone CR both become LF, so "a\r\nb" and "a\rb" each give two paragraphs.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -70,36 +102,14 @@
         return out;
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     // A width below 1 mm is raised to 1 mm before conversion.
-    const double widthPx = mmToPx(std::max(1.0, widthMm));
+    const double widthPx = mmToPx(std::max(1.0, key.width));
     for (const QString &para : paragraphs) {
         // Without wrap each paragraph is one line whatever its width; an empty paragraph stays as
         // a blank line.
-        if (!wrap || para.isEmpty()) {
+        if (!key.wrap || para.isEmpty())
             out.lines << para;
-            continue;
-        }
-        QTextLayout tl(para, f, &measureDevice());
-        QTextOption opt;
-        // A word longer than the width is broken inside the word rather than running past it.
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        tl.setTextOption(opt);
-        tl.beginLayout();
-        for (;;) {
-            QTextLine line = tl.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(widthPx);
-        }
-        tl.endLayout();
-        for (int i = 0; i < tl.lineCount(); ++i) {
-            const QTextLine l = tl.lineAt(i);
-            QString s = para.mid(l.textStart(), l.textLength());
-            // Spaces at a break stay on the line before; trimming them leaves each line with its
-            // visible characters only.
-            while (s.endsWith(QLatin1Char(' ')))
-                s.chop(1);
-            out.lines << s;
-        }
+        else
+            out.lines << wrapParagraph(para, f, widthPx);
     }
     return out;
 }
@@ -146,11 +156,8 @@
 {
     // One table per thread: a font keeps the glyph engine of the thread that last used it, so
     // the same font object must not be used by two threads at once.
-    thread_local QHash<QString, QFont> fonts;
-    // A key such as "DejaVu Sans|9|b-" stands for 9 pt, bold, not italic.
-    const QString key = setup.family + QLatin1Char('|') + QString::number(setup.size) +
-                        QLatin1Char(setup.bold ? 'b' : '-') + QLatin1Char(setup.italic ? 'i' : '-');
-    auto it = fonts.constFind(key);
+    thread_local QHash<FontStyle, QFont> fonts;
+    auto it = fonts.constFind(setup);
     if (it != fonts.constEnd())
         return *it;
     QFont f(setup.family);
@@ -158,7 +165,7 @@
     f.setBold(setup.bold);
     f.setItalic(setup.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
-    fonts.insert(key, f);
+    fonts.insert(setup, f);
     return f;
 }
 
@@ -168,8 +175,8 @@
     // another width is laid out separately; the lambda lays the text out when the cache asks for a
     // value.
     static ReportCache<LayoutKey, LaidText> cache(20000);
-    return cache.value(LayoutKey{text, font, widthMm, wrap},
-                       [&] { return layoutTextUncached(text, font, widthMm, wrap); });
+    const LayoutKey key{text, font, widthMm, wrap};
+    return cache.value(key, [&] { return layoutTextUncached(key); });
 }
 
 } // namespace quorvel::reports
